Working out whether a backup archive removes a base package reads the same uninstall script twice. PlanRemoval goes through it for the game, and RemovesBase then goes through it again for the deletion of the base marker. What a removal takes from the script is therefore spread over two loops that have to stay in step. Please rework this so that planning a removal goes through the script once, and the script facts and the marker rule each have one home. Plans and RemovesBase answers must stay exactly as they are, and names on the base tab must still need no script in RemovesBase.

PlanRemoval reads the archive's install.cfg into memory and walks it with a ScriptWalk only to find the game: on each game command it stores the result of ScriptKeywords().Platform, so the last such command decides. When that game is a known one, it hands the same text to RemovesBase. Unless the name alone settles the question, RemovesBase builds a second ScriptWalk over the same text to look for a delete command whose word has the base marker's key.

The cause is the shape of RemovesBase. It takes raw script text and keeps what it learns in a local bool called deletes, so a caller that has already walked the script has nothing useful to pass in. The cost in time is small, because these scripts are held in memory. The greater cost is in maintenance: the answer to "what does a removal need from the script" sits in two loops in two functions, and a change to how one of them reads commands is easy to miss in the other.

I want one function that walks the script and returns everything the removal decision needs from it, namely the game and whether the marker is deleted. A small struct, ScriptFacts, with the two fields game and deletesMarker is enough, and ReadScriptFacts fills it. Both stay in the anonymous namespace, because only this decision uses them. Their defaults, 0 and false, are the values that the two present loops start from.

The second half of the marker rule deserves a single home as well. A script that deletes the marker does not prove that the base goes, because a package that replaced the marker also deletes it and then puts the saved one back from its archive. That check becomes TakesMarkerAway, which receives the facts and the reader. It returns false at once when deletesMarker is false, and otherwise searches the entries under the same four conditions as today: GetEntryInfo succeeds, the entry is usable, it is not a data entry, and its key equals MarkerKey().

RemovesBase has to keep its signature, since the installation preparation calls it with a package name, script text and a reader. It also keeps its early return for names that the base tab lists, so such a name still costs no walk there. After that, it passes ReadScriptFacts(script) to TakesMarkerAway. I considered one helper that would take the name together with the facts, but RemovesBase would then have to read the script before looking at the name. I prefer to have the short IsBasePackageName test in both functions, while the marker rule itself exists once.

I also considered replacing the entry loop with reader.FindEntry, which looks like a shortcut. It matches the cleaned name ignoring case and returns only the first usable match, whereas the loop compares FileKey values, which also level out the separators, and it goes on past a data entry. Those are different questions, so the loop keeps its form and only moves. This work should not alter which archives count as holding a saved marker.

Take a backup archive whose name is not on the base tab, whose script has three lines: a game command for game 5, a delete command for some other file and a delete command for the marker. Its archive holds no saved marker. At present PlanRemoval calls walk.Next four times, the last call returning false, and gets game 5. RemovesBase then makes four more calls, sets deletes to true, finds no saved entry and returns true. With the new code there are four calls in total, the facts are game 5 and deletesMarker true, and plan.base is again true. If the same archive does hold a saved marker, both forms give false for plan.base and leave plan.game at 5.

A second input checks the rule for several game commands. Suppose that the script names game 3 first and later has a game command with a word that is no known keyword, for which Platform returns 0. Today plan.game ends at 0 and IsGame stops the evaluation before RemovesBase is called. Afterwards facts.game is also 0, and IsGame still comes first in the condition, so the archive's entries are not searched and plan.base is false. The one difference is that the delete words of such a script now get their keys compared during the single walk. The same holds in PlanRemoval for an archive that the base tab lists. This is a little extra string work with no effect on the result.

The order of the remaining steps matters too. TakesMarkerAway needs the reader open, so the decision has to be made before reader.Close(), as it is now. If install.cfg cannot be read, the block is skipped and the plan keeps its defaults. The comment at the top of the file says that PlanRemoval asks RemovesBase, which will no longer be true, so it must describe the single walk and the shared rule instead.

Since no answer changes, the existing tests should hold without any adjustment. The cases worth pinning down are the ones where the two loops could have drifted apart: a marker deletion that stands before the game command, two game commands of which the last decides, and a marker deletion with and without a saved marker in the archive. For each of them, a test should check both game and base in the plan. For a known game, it should also check that RemovesBase gives the same answer as plan.base for the same archive and script.

@@ -1,8 +1,9 @@
 /*
  * Decides whether removing a backup archive also removes a base package and, if it does, which
  * other installed packages of the same game must go first. PlanRemoval opens the entry in the
- * patch folder, reads its install.cfg, takes the game from the script's game commands, and asks
- * RemovesBase. Only for a base package of a known game does it call InstalledPackagesOf. That
+ * patch folder, reads its install.cfg and walks that script once, for the game and for whether
+ * the base marker is deleted. It then decides by the rule that RemovesBase applies too. Only for
+ * a base package of a known game does it call InstalledPackagesOf. That
  * function takes the game's backup archives from the slot table, drops the entry itself and orders
  * the rest newest first.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What the removal decision needs from a script.
+struct ScriptFacts {
+    int game = 0;                // of the last game command; 0 without one or for an unknown word
+    bool deletesMarker = false;  // a delete command names the base marker
+};
+
 // Built once, from the base marker without its first character (the leading backslash), so it can
 // be compared with the keys of script words and entry names.
 const std::string& MarkerKey() {
@@ -29,21 +36,24 @@
     return key;
 }
 
-}  // namespace
-
-bool RemovesBase(const std::string& listEntry, std::string_view script, const package::ArchiveReader& reader) {
-    // A name the base tab lists is a base package without reading the script.
-    if (platform::IsBasePackageName(listEntry)) return true;
-    bool deletes = false;
+// Reads all the facts in one walk over the script.
+ScriptFacts ReadScriptFacts(std::string_view script) {
+    ScriptFacts facts;
     ScriptWalk walk(script);
     for (int command; walk.Next(command);) {
-        if (command == package::kDeleteFile && FileKey(walk.NextWord()) == MarkerKey()) deletes = true;
+        // If the script has several game commands, the last one wins.
+        if (command == package::kGame) facts.game = ScriptKeywords().Platform(walk.NextWord());
+        if (command == package::kDeleteFile && FileKey(walk.NextWord()) == MarkerKey()) facts.deletesMarker = true;
     }
-    if (!deletes) return false;
-    // A package that replaced the marker deletes it and puts the saved one back.
+    return facts;
+}
+
+// Whether the removal deletes the base marker for good. A package that replaced the marker
+// deletes it and puts the saved one back.
+bool TakesMarkerAway(const ScriptFacts& facts, const package::ArchiveReader& reader) {
+    if (!facts.deletesMarker) return false;
     package::EntryInfo info;
-    // A usable, non-data entry with the marker's key means the archive holds a saved marker to put
-    // back, so removing it leaves a marker in place.
+    // A usable, non-data entry with the marker's key is a saved marker to put back.
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
         if (reader.GetEntryInfo(i, info) && info.usable && !IsDataEntry(info, true) &&
             FileKey(info.name) == MarkerKey()) {
@@ -51,6 +61,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool RemovesBase(const std::string& listEntry, std::string_view script, const package::ArchiveReader& reader) {
+    // A name the base tab lists is a base package without reading the script.
+    if (platform::IsBasePackageName(listEntry)) return true;
+    return TakesMarkerAway(ReadScriptFacts(script), reader);
 }
 
 std::vector<std::string> InstalledPackagesOf(os::Os& sys, const platform::Settings& settings, int game,
@@ -74,13 +92,11 @@
     std::vector<char> script;
     int64_t size = 0;
     if (ReadNamedEntry(reader, "install.cfg", true, script, size, true)) {
-        const std::string_view text(script.data(), script.size());
-        ScriptWalk walk(text);
-        for (int command; walk.Next(command);) {
-            // If the script has several game commands, the last one wins.
-            if (command == package::kGame) plan.game = ScriptKeywords().Platform(walk.NextWord());
-        }
-        plan.base = platform::PlatformTable::IsGame(plan.game) && RemovesBase(listEntry, text, reader);
+        const ScriptFacts facts = ReadScriptFacts(std::string_view(script.data(), script.size()));
+        plan.game = facts.game;
+        // The rule of RemovesBase, on the facts already read.
+        plan.base = platform::PlatformTable::IsGame(plan.game) &&
+                    (platform::IsBasePackageName(listEntry) || TakesMarkerAway(facts, reader));
     }
     reader.Close();
     // Dependants are looked up only after the reader is closed, and only for a base package.
